On sheets with several columns, the paginator can put a band in the wrong place. A page break asked for while a column break is still waiting is lost, so the next band can stay on the same page. Also, when page headers or footers differ in height, a band too tall for the open page's columns is pushed into the next one and overruns its bottom, even if a new page has room for it. Such a band should go to the new page, and a requested page break should always win over a waiting column break. The room and page queries must agree with where bands really land.

The paginator delays its breaks. A call to NuevaPagina or NuevaColumna only records something in salto_, and Anadir carries it out when the next band arrives. That is sound, because a break with nothing after it makes no empty page. The trouble is in how the waiting break is chosen and turned into a place, and it shows when geo_.Columnas is greater than 1.

The first fault is in NuevaPagina. It sets salto_ to Salto::Pagina only when salto_ is Salto::Ninguno. If a column break is already waiting, the page request is dropped without a trace. Anadir then sees Salto::Columna, finds another column on the page and opens that one, although the caller has asked for a new page.

The second fault is in how Anadir handles a band that does not fit. It turns the lack of room into Salto::Columna and takes the next column of the open page whenever there is one, without checking whether the band fits there. All columns of a page share arribaDetalle_ and abajoDetalle_, so a band taller than the distance between them overruns any column of that page. The Cabecera and Pie callbacks receive the page number, though, so their heights may vary and the next page may have more room.

Take a sheet 100 mm high with margins of 10 mm, two columns, no footer, a header of 30 mm on page 1 and one of 10 mm on page 2. The columns of page 1 run from 40 to 90, which is 50 mm, and those of page 2 run from 20 to 90, which is 70 mm. After a band of 30 mm, a band of 60 mm does not fit in the 20 mm left. At present it goes to the second column of page 1 and runs from 40 to 100, which is 10 mm past the bottom of the column. Under the new rule it goes to page 2 and runs from 20 to 80.

On the same sheet, suppose the caller adds the 30 mm band and then calls NuevaColumna followed by NuevaPagina. At present the next 10 mm band lands in the second column of page 1, PaginaPara(10) answers 1 and Restante answers 50. With the page request taking priority, the band opens page 2, PaginaPara(10) answers 2 and Restante answers 70.

For NuevaPagina the fix is small: any waiting break becomes a page break, provided the current column is not empty. I keep the columnaVacia_ test because it expresses that a break before any band has no effect, and salto_ starts as Salto::Pagina anyway. NuevaColumna keeps its condition, so a column request made after a page request does not weaken it. The two functions are then deliberately asymmetric, which deserves a comment on each.

For the band that is too tall, I want the decision in one place. Today PaginaPara and Anadir spell out the same conditions separately, with a comment warning that they must agree. A third condition in both would make that harder to keep true. PaginaPara is const and already answers which page a band lands on, so Anadir can ask it once it knows that the current column will not do. If the answer is greater than Paginas(), it opens a page; otherwise it opens the next column.

That is safe for the column index. With a break waiting, PaginaPara returns the current page only after checking that the page has another column, so AbrirColumna(columna_ + 1) never goes past the last one. Before the first band, salto_ is Salto::Pagina, so the answer is always a new page and the separate paginas_.empty() test is no longer needed. The same reasoning applies to the column branch of AltoColumnaLibre, since a column break can only replace Salto::Ninguno, which means that a page is open.

A band that fits neither on the open page nor on a new one needs care. Sending it to a new page would leave a column blank and the band would still overrun, so it stays in the next column, as it does now. In the example, a band of 80 mm still goes to the second column of page 1. Anadir opens at most one column or page per band, so an oversized band cannot open page after page.

The new rule also applies when the column break was requested explicitly. If the next band is too tall for the open page's columns and fits on a new page, it goes to the new page. Splitting the rule by the origin of the break would bring back the overrun in one of the two cases, and Anadir already treats both origins as the same Salto::Columna. One of the calls in reports/horarios.cpp that ask for a column break compares a height with AltoColumnaNueva first, so it already thinks in terms of the room on a new page.

The choice now depends on AltoColumnaNueva foretelling exactly the room that AbrirPagina later creates. At present both work out the top and bottom of the columns separately. I would move that arithmetic into a small file-local function that takes the geometry and the heights of the header and footer. AbrirPagina still asks for the header and then the footer, and places the footer where the columns end. The sums keep their order, so the positions do not change even in rounding.

PaginaPara, and Anadir through it, may now call Cabecera and Pie for a page that is not open yet. The existing comment in AltoColumnaNueva already requires these callbacks to give the same height each time, so this adds no new obligation. The extra calls happen only when a band is too tall for a full column of the open page and that page still has another column; ordinary bands do not cause them.

The kHolgura tolerance must apply to every fit test, including the two new ones, so that a band of exactly the height of a column is not sent away by rounding. One helper for the comparison makes sure of that. Single-column reports keep their behaviour: when a band does not fit, there is no other column, so a new page opens as before. No declaration has to change, because all the new helpers can stay local to the source file.

Tests should pin down both examples, checking that PaginaPara asked just before Anadir gives the same number as Paginas() just after it. They should also cover a page break followed by a column break, the 80 mm band that fits nowhere, and a band of exactly the full height of a column. It is also worth checking whether any report calls NuevaColumna and then NuevaPagina before the next band, since its output will now start the page that it asks for.

@@ -2,7 +2,9 @@
  * Stacks bands into columns and pages. Breaks are not carried out when asked for: they wait in
  * salto_ until Anadir places the next band, which then opens the column or page it needs. Opening
  * a page lays its header and footer first, since their heights set the top and bottom of the
- * columns. The room and page queries apply the same rules without changing anything.
+ * columns. A page break asked for overrides a waiting column break, and a band too tall for the
+ * columns of the open page skips them when a new page has room for it. The room and page queries
+ * apply the same rules without changing anything.
  */
 #include "reports/paginador.h"
 
@@ -15,6 +17,23 @@
 // Tolerance of the comparisons in millimetres, so that a band of exactly the room
 // left fits despite rounding.
 constexpr double kHolgura = 1e-6;
+
+bool Cabe(double alto, double sitio) { return alto <= sitio + kHolgura; }
+
+// Whether the page has a column after this one (counted from 0).
+bool HayOtraColumna(const Geometria& g, int columna) { return columna + 1 < g.Columnas; }
+
+// Top and bottom of the columns of a page, in millimetres from the top of the sheet.
+struct Franja {
+  double Arriba = 0, Abajo = 0;
+  double Alto() const { return Abajo - Arriba; }
+};
+
+// What the margins, the header and the footer leave. Used both to open a page and to foretell its
+// room, so that a band sent to a new page because it fits there does fit.
+Franja FranjaColumnas(const Geometria& g, double altoCabecera, double altoPie) {
+  return {g.MargenSup + altoCabecera, g.AltoPapel - g.MargenInf - altoPie};
+}
 
 bool RecortarRect(Rect& r, double ancho) {
   if (r.x >= ancho) return false;
@@ -68,19 +87,14 @@
   paginas_.emplace_back();
   // The new page is already in the list, so this is its own number, from 1.
   int n = Paginas();
-  arribaDetalle_ = geo_.MargenSup;
-  abajoDetalle_ = geo_.AltoPapel - geo_.MargenInf;
-  if (Cabecera) {
-    Banda c = Cabecera(n);
-    Colocar(paginas_.back(), c, geo_.MargenIzq, geo_.MargenSup, geo_.AnchoUtil());
-    arribaDetalle_ += c.Alto;
-  }
-  if (Pie) {
-    Banda p = Pie(n);
-    // The bottom moves up first; the footer then starts where the columns end.
-    abajoDetalle_ -= p.Alto;
-    Colocar(paginas_.back(), p, geo_.MargenIzq, abajoDetalle_, geo_.AnchoUtil());
-  }
+  const Banda cabecera = Cabecera ? Cabecera(n) : Banda{};
+  const Banda pie = Pie ? Pie(n) : Banda{};
+  const Franja franja = FranjaColumnas(geo_, cabecera.Alto, pie.Alto);
+  arribaDetalle_ = franja.Arriba;
+  abajoDetalle_ = franja.Abajo;
+  Colocar(paginas_.back(), cabecera, geo_.MargenIzq, geo_.MargenSup, geo_.AnchoUtil());
+  // The footer starts where the columns end.
+  Colocar(paginas_.back(), pie, geo_.MargenIzq, abajoDetalle_, geo_.AnchoUtil());
   if (geo_.Columnas > 1)
     for (int c = 0; c < geo_.Columnas; ++c)
       paginas_.back().Columnas.push_back(
@@ -96,25 +110,18 @@
 
 double Paginador::AltoColumnaLibre() const {
   if (salto_ == Salto::Ninguno) return abajoDetalle_ - y_;
-  // A fresh column: the room under the header of the page it will be on.
-  double arriba = geo_.MargenSup, abajo = geo_.AltoPapel - geo_.MargenInf;
-  if (salto_ == Salto::Columna && !paginas_.empty() && columna_ + 1 < std::max(geo_.Columnas, 1)) {
-    arriba = arribaDetalle_;
-    abajo = abajoDetalle_;
-  } else {
-    return AltoColumnaNueva();
-  }
-  return abajo - arriba;
+  // A fresh column: on the open page while it has one left, on a new page otherwise.
+  if (salto_ == Salto::Columna && HayOtraColumna(geo_, columna_)) return abajoDetalle_ - arribaDetalle_;
+  return AltoColumnaNueva();
 }
 
 double Paginador::AltoColumnaNueva() const {
   // The page is not open yet, hence the + 1. Cabecera and Pie are called here just for their
   // heights and again when the page opens, so they must give the same height each time.
   const int n = Paginas() + 1;
-  double arriba = geo_.MargenSup, abajo = geo_.AltoPapel - geo_.MargenInf;
-  if (Cabecera) arriba += Cabecera(n).Alto;
-  if (Pie) abajo -= Pie(n).Alto;
-  return abajo - arriba;
+  const double altoCabecera = Cabecera ? Cabecera(n).Alto : 0;
+  const double altoPie = Pie ? Pie(n).Alto : 0;
+  return FranjaColumnas(geo_, altoCabecera, altoPie).Alto();
 }
 
 double Paginador::Restante() const {
@@ -122,30 +129,39 @@
 }
 
 int Paginador::PaginaPara(double alto) const {
-  Salto salto = salto_;
-  // Must decide as Anadir does, or the page foretold differs from the one used.
-  if (salto == Salto::Ninguno && alto > abajoDetalle_ - y_ + kHolgura && !columnaVacia_) salto = Salto::Columna;
-  if (salto == Salto::Ninguno) return Paginas();
-  if (salto == Salto::Columna && !paginas_.empty() && columna_ + 1 < std::max(geo_.Columnas, 1)) return Paginas();
-  return Paginas() + 1;
+  // The band stays in the current column by the same test as in Anadir, which asks here for the
+  // page of any other band.
+  if (salto_ == Salto::Ninguno && (columnaVacia_ || Cabe(alto, abajoDetalle_ - y_))) return Paginas();
+  const int nueva = Paginas() + 1;
+  if (salto_ == Salto::Pagina || !HayOtraColumna(geo_, columna_)) return nueva;
+  // All the columns of a page are equally tall. A band too tall for them goes to a new page only
+  // if it fits there; otherwise it would leave columns blank and overrun all the same.
+  if (Cabe(alto, abajoDetalle_ - arribaDetalle_) || !Cabe(alto, AltoColumnaNueva())) return Paginas();
+  return nueva;
 }
 
 void Paginador::NuevaPagina() {
-  if (salto_ == Salto::Ninguno && !columnaVacia_) salto_ = Salto::Pagina;
+  // Overrides a waiting column break, which could leave the next band on the open page.
+  if (!columnaVacia_) salto_ = Salto::Pagina;
 }
 
 void Paginador::NuevaColumna() {
+  // A waiting page break stays: the new page starts a column too.
   if (salto_ == Salto::Ninguno && !columnaVacia_) salto_ = Salto::Columna;
 }
 
 void Paginador::Anadir(const Banda& b) {
-  // An empty column takes a band of any height; otherwise one taller than the page would open page
-  // after page.
-  if (salto_ == Salto::Ninguno && b.Alto > abajoDetalle_ - y_ + kHolgura && !columnaVacia_) salto_ = Salto::Columna;
-  if (salto_ == Salto::Columna && !paginas_.empty() && columna_ + 1 < std::max(geo_.Columnas, 1)) {
-    AbrirColumna(columna_ + 1);
-  } else if (salto_ != Salto::Ninguno) {
-    AbrirPagina();
+  // Without room here the band opens a fresh column, as if a column break had been asked for. That
+  // column takes it whatever its height; otherwise one taller than the page would open page after
+  // page.
+  if (salto_ == Salto::Ninguno && !columnaVacia_ && !Cabe(b.Alto, abajoDetalle_ - y_)) salto_ = Salto::Columna;
+  if (salto_ != Salto::Ninguno) {
+    // PaginaPara chooses, so the page foretold is the one used.
+    if (PaginaPara(b.Alto) > Paginas()) {
+      AbrirPagina();
+    } else {
+      AbrirColumna(columna_ + 1);
+    }
   }
   salto_ = Salto::Ninguno;
   Colocar(paginas_.back(), b, geo_.IzquierdaColumna(columna_), y_, geo_.AnchoColumna());
